When saving tagged frames fails over size or memory, the reason given can be wrong. A wide frame and a tall one can need a canvas larger than any bitmap may be, yet a GIF or animated PNG fails without saying that there are too many pixels. A sprite sheet of permitted size that runs out of memory is called too large, and the current frame is said to be unreadable when only memory is short. Each of these should give its true reason, so that the user knows whether to shrink the frames or free memory.

Three places here allocate a bitmap, and each treats failure differently. `frame_at` allocates a copy for the current frame and, if that fails, reports that the frame can't be read. `on_canvas` allocates the common canvas and returns an empty one without noting any reason. `sheet_of` allocates the sheet and always answers with `refusal::too_large`. The `Bitmap` constructor returns an empty bitmap both when the size is not valid and when memory is short, so none of these places can tell the two causes apart from the result alone.

The canvas is the least obvious case, because every frame can be valid while the canvas is not. Its width and height are the largest of all frames and may come from different ones. Take a frame of 32767×8 and another of 8×32767. Each has 262136 pixels, far below `max_bitmap_pixels`, which is 134217728. The canvas would be 32767×32767, about 1.07 billion pixels, and no amount of free memory makes that valid. At present `on_canvas` returns an empty bitmap for it and leaves `picture_refusal` as it was, so whatever reason was noted earlier, probably a general one about memory, is what reaches the user.

I want one small helper that checks the size with `bitmap_size_valid`, then allocates, and notes `refusal::too_large` or `refusal::no_memory` accordingly. All three allocations go through it. The alternative is to repeat the check at each allocation, but the pair of reasons belongs together, and repeating it invites the same drift that exists now. Both reason texts already exist, so no new wording is needed.

The helper alone isn't quite enough for animations. The GIF and PNG writers receive the canvas size before they ask for any picture, and they may well allocate something of that size first; I would have to check that. If such an allocation failed, `on_canvas` would never run and its reason would never be noted. So `write_film` tests the canvas size before it builds the `AnimationSource`, and returns `NO_PICTURE` with `refusal::too_large`. For the two frames above, the result is still a failed save, but now the reason is "Too many pixels!". This refuses nothing that works today: if the canvas is invalid while each frame is valid, at least one frame differs from the canvas in size, and `on_canvas` must fail for it.

That test goes after the `Form::SHEET` branch, not into the measuring of the frames. A sheet never allocates the common canvas. Its size follows from columns, rows and spacing, so it should be judged by that size, which is what the helper receives from `sheet_of`.

For sheets, take 40 frames of 1024×1024 without spacing. With 4 columns there are 10 rows, and the sheet is 4096×10240, about 42 million pixels, which is valid. If the roughly 168 MB for it can't be had, the present code says "Too many pixels!" and the new code says "Not enough memory!". With 40 columns the sheet is 40960 pixels wide, more than the longest permitted side of 32767, and the reason remains "Too many pixels!" as it is now.

In `frame_at`, the message that a frame can't be read moves into the branch that calls `read_stored_frame`, where it is accurate. For the current frame nothing is read from storage, and the helper's reason stands instead. The live frame already exists as a bitmap, so its size should be valid and a shortage of memory is the only likely cause. The merge still runs only when the allocation has succeeded.

Tests should pin down the size boundary with small frames: 32767×8 with 8×4096 gives a canvas of 134213632 pixels and passes the size check, while 8×4097 as the second frame gives 134246399 and is refused as too large. An oversized sheet should keep its present reason, and a damaged stored frame should still be named by its number. The memory cases need a way to make allocation fail, which the test setup may or may not have.

@@ -32,6 +32,16 @@
 namespace kelu {
 namespace {
 
+/// A new bitmap, cleared to 0. Empty, with the reason in `picture_refusal`, when it would be too large or memory is
+/// short: the bitmap itself doesn't tell the two apart.
+Bitmap cleared_canvas(int w, int h)
+{
+    if (!bitmap_size_valid(w, h)) return refuse(refusal::too_large);
+    Bitmap canvas(w, h);
+    if (!canvas) return refuse(refusal::no_memory);
+    return canvas;
+}
+
 /// The tagged frames on a canvas of the largest, each at its top left as the playback shows them.
 class Film {
 public:
@@ -63,10 +73,12 @@
         // allocation succeeded.
         if (frame != store.current_frame) {
             picture = read_stored_frame(frame_file(frame));
-        } else if ((picture = Bitmap(store.frame_bitmap.width(), store.frame_bitmap.height()))) {
+            if (!picture) picture_refusal = "Frame " + std::to_string(frame) + " can't be read!";
+        } else if ((picture = cleared_canvas(store.frame_bitmap.width(), store.frame_bitmap.height()))) {
+            // Without the bitmap the reason is the one that cleared_canvas has noted, for nothing
+            // was read.
             alpha_merge(picture);
         }
-        if (!picture) picture_refusal = "Frame " + std::to_string(frame) + " can't be read!";
         return picture;
     }
     /// The same on the canvas.
@@ -74,10 +86,10 @@
     {
         Bitmap frame = frame_at(i);
         // A frame that is empty or already canvas-sized is returned as is. Otherwise it is copied
-        // to the top left of a new canvas, and an empty canvas is returned if that allocation
-        // fails.
+        // to the top left of a new canvas. If that can't be had, an empty canvas is returned and
+        // the reason is in picture_refusal.
         if (!frame || (frame.width() == width && frame.height() == height)) return frame;
-        Bitmap canvas(width, height);
+        Bitmap canvas = cleared_canvas(width, height);
         if (canvas) blit(frame, canvas, 0, 0, 0, 0, frame.width(), frame.height());
         return canvas;
     }
@@ -95,8 +107,9 @@
     const int columns = std::min(form.columns, film.count());
     const int rows = (film.count() + columns - 1) / columns;
     const int pitch_x = film.width + form.spacing_x, pitch_y = film.height + form.spacing_y;
-    Bitmap sheet(columns * pitch_x - form.spacing_x, rows * pitch_y - form.spacing_y);
-    if (!sheet) return refuse(refusal::too_large);
+    // A sheet of a valid size can still fail for want of memory, and the user is told which it was.
+    Bitmap sheet = cleared_canvas(columns * pitch_x - form.spacing_x, rows * pitch_y - form.spacing_y);
+    if (!sheet) return {};
     for (int i = 0; i < film.count(); ++i) {
         const Bitmap frame = film.frame_at(i);
         if (!frame) return {};
@@ -126,6 +139,13 @@
 WriteResult write_film(const Film& film, Form form, platform::FileReplacement& file, ArchiveProgress& progress)
 {
     if (form == Form::SHEET) return write_sheet(film, file, progress);
+    // The canvas can be too large although no frame is: 32767×8 and 8×32767 together need
+    // 32767×32767. That is refused before a writer asks for memory by these sizes. A sheet is
+    // judged by its own size instead.
+    if (!bitmap_size_valid(film.width, film.height)) {
+        picture_refusal = refusal::too_large;
+        return WriteResult::NO_PICTURE;
+    }
     const auto picture = [&film](int i) { return film.on_canvas(i); };
     const auto sink = [&file](std::span<const uint8_t> bytes) { return file.write(bytes); };
     const auto done = [&progress](int part, int all) {
